The Autodesk cel tests decode only tiny pictures, at most three pixels on a side, so they never exercise the high bytes of the width and height or most of the palette. Truncation is tried at just two lengths, an empty picture only through a zero width, and the size limits passed to the reader not at all. Please cover large widths and heights with all 256 indices, a zero height, every cut from the end of the header onwards, and pictures exactly at and just over the size limits. Keep the checks that exist today as strict as they are.

The decoding test asserts a height of 2 and an Indexed8 format, then compares the colours of a picture that is three pixels wide. Six pixels can hold at most six different indices, so most of the 256 palette entries are never looked up. The fault test starts from another 3 by 2 cel. Both dimensions therefore fit in the low byte of their 16-bit fields, and the high bytes are always zero.

This leaves a real gap. A reader that took only the low byte of the width would still pass these tests, and so would one that mishandled palette entries the samples happen to miss. I do not claim that ReadAutodesk has either fault, and I expect it to pass as it stands. The point is that a later change to the reader could introduce such a fault without any test here failing.

I can close both gaps with one kind of picture. 258 is 0x0102, so its two bytes differ and neither is zero. If only the low byte were read, the width would come out as 2, and if the bytes were swapped it would come out as 513. Either way the test fails. I use 258 by 3 and 3 by 258, so each dimension gets its turn at needing the high byte while the file stays small.

Both sizes hold 774 pixels. If pixel number i has the value i reduced to eight bits, every index from 0 to 255 appears at least three times. The rows also differ from each other: in the 258-wide picture the second row starts at pixel 258, which has index 2, and the third at pixel 516, which has index 4. A reader that repeated a row or stepped by the wrong row length would therefore give different colours. A picture filled with one value would hide that kind of mistake.

The expected colours are built today by a small loop inside the decoding test, which calls PaletteColour for each pixel. The larger pictures and the size limit check need the same list, so I move that loop into a helper called ColoursOf and use it in all three places. The comparison in the existing test keeps its meaning, because the same PaletteColour values are still compared with AllPixels in the same order.

For truncated files, the present code tries two lengths. One drops the last pixel byte and the other keeps 32 + 700 bytes, which ends inside the palette. The file made from good has a 32-byte header, a 768-byte palette and six pixels, which makes 806 bytes, so the two lengths tried are 805 and 732. Nothing checks the boundaries themselves, such as 800 bytes, where the palette is whole and no pixel follows, or 32 bytes, where the header stands alone.

Adding a few more hand-picked lengths would work, but a loop from 32 up to one byte short of the whole file is shorter and leaves no boundary to forget. It includes 732 and 805 with the same PictureErrorKind::Truncated and the same message, so the two separate cases can go without losing a check. The loop makes 774 reads of a file under a kilobyte, which should cost next to nothing. Each failure should print the length, because otherwise a failing check in the loop would not say which cut caused it.

I start the loop at 32 on purpose. From there on the header is complete, so the only thing wrong with the file is that palette or pixel bytes are missing, and Truncated is the right answer. The single-byte case, which must be reported as not being an Autodesk Animator picture, stays where it is with its own message.

The empty case sets the width's low byte to 0 and expects ReadsAsEmpty. That helper is documented as covering any file whose header gives it no pixels, and a height of zero fits that description equally well. The height's low byte is at offset 4, right after the two width bytes, so setting it to 0 turns 3 by 2 into 3 by 0. It should also read as empty instead of failing.

The size limits need their own test. ReadAutodesk takes a DecodeLimits argument, and the header for that type says that a picture over MaxSide or MaxPixels is refused as TooLarge with a message of the form "Picture size W x H is too large". The defaults are far too large to reach with a small file, so I tighten them. With MaxSide at 3 and MaxPixels at 6, the 3 by 2 picture just meets both and must decode to its colours. With MaxSide at 2, or with MaxPixels at 5, it must fail with "Picture size 3 x 2 is too large". Changing one limit at a time shows that each is enforced separately, and the read at exactly the limits guards against a comparison that is off by one.

FailsWith also checks that the bitmap comes back untouched, so the new refusals get that check for free. The comment at the top of the file describes only changed header bytes and shortened files, so it has to mention the larger sizes, the cuts at each length and the tightened limits as well. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Autodesk Animator cel files byte by byte and reads them with ReadAutodesk. The decoded
- * indexed pixels are checked against the file's palette, scaled from six bits to eight. Single
- * header bytes are then changed, or the file is cut short, to check each refusal's kind and
- * message.
+ * indexed pixels are checked against the file's palette, scaled from six bits to eight, for all
+ * 256 indices and for sizes that need both bytes of their field. Single header bytes are then
+ * changed, the file is cut at every length from the header's end on, or the size limits are
+ * tightened, to check each refusal's kind and message.
  */
 #include "formats/Readers.h"
 #include "tests/formats/ByteBuilder.h"
@@ -35,6 +36,13 @@
     return RGB(s(i % 64), s(63 - i % 64), s(i / 4));
 }
 
+// What AllPixels gives for a cel that MakeCel made from these pixels.
+std::vector<Color> ColoursOf(const std::vector<std::uint8_t>& pixels) {
+    std::vector<Color> colours;
+    for (auto p : pixels) colours.push_back(PaletteColour(p));
+    return colours;
+}
+
 TEST(Autodesk, CelDecodesIndicesThroughItsSixBitPalette) {
     const std::vector<std::uint8_t> pixels = {0, 63, 64, 255, 1, 2};
     const auto file = MakeCel(3, 2, pixels);
@@ -44,9 +52,7 @@
     ASSERT_EQ(out.Width(), 3);
     ASSERT_EQ(out.Height(), 2);
     EXPECT_EQ(out.format(), PixelFormat::Indexed8);
-    std::vector<Color> expected;
-    for (auto p : pixels) expected.push_back(PaletteColour(p));
-    EXPECT_EQ(AllPixels(out), expected);
+    EXPECT_EQ(AllPixels(out), ColoursOf(pixels));
     // Index 63 is palette entry (63, 0, 15).
     EXPECT_EQ(out.Pixel(1, 0), RGB(255, 0, 61)); // 63 is full scale
 }
@@ -59,6 +65,22 @@
     Bitmap out;
     ReadAutodesk(file, "", out);
     EXPECT_EQ(out.Pixel(0, 0), RGB(255, 255, 0));
+}
+
+TEST(Autodesk, SixteenBitSizesAndAllIndicesDecode) {
+    // 258 is 0x0102: its low byte alone would read as 2, and its bytes swapped as 513.
+    const int sizes[][2] = {{258, 3}, {3, 258}};
+    for (const auto& [w, h] : sizes) {
+        // The 774 pixels run through all 256 indices, and no two neighbouring rows are alike.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < w * h; ++i) pixels.push_back(std::uint8_t(i));
+        const auto file = MakeCel(w, h, pixels);
+        Bitmap out;
+        ReadAutodesk(file, "x.cel", out);
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        EXPECT_EQ(AllPixels(out), ColoursOf(pixels));
+    }
 }
 
 TEST(AutodeskMalformed, EachFaultHasItsMessage) {
@@ -81,20 +103,43 @@
     // error.
     empty[2] = 0;
     EXPECT_TRUE(ReadsAsEmpty(ReadAutodesk, empty));
-    auto shortPixels = good;
-    // Dropping the last pixel byte leaves one index short.
-    shortPixels.pop_back();
-    EXPECT_TRUE(FailsWith(ReadAutodesk, shortPixels, PictureErrorKind::Truncated,
-                          "Autodesk Animator file is truncated"));
-    auto shortPalette = good;
-    // Cuts the file inside the 768-byte palette.
-    shortPalette.resize(32 + 700);
-    EXPECT_TRUE(FailsWith(ReadAutodesk, shortPalette, PictureErrorKind::Truncated,
-                          "Autodesk Animator file is truncated"));
+    auto noRows = good;
+    // The same for the height's low byte: 2 becomes 0.
+    noRows[4] = 0;
+    EXPECT_TRUE(ReadsAsEmpty(ReadAutodesk, noRows));
+    // From byte 32 on the header is whole, so each cut takes away only palette or pixel bytes: the
+    // 768-byte palette ends at 800, and the last cut leaves one index short.
+    for (std::size_t length = 32; length < good.size(); ++length) {
+        auto cut = good;
+        cut.resize(length);
+        EXPECT_TRUE(FailsWith(ReadAutodesk, cut, PictureErrorKind::Truncated,
+                              "Autodesk Animator file is truncated"))
+            << "cut to " << length << " bytes";
+    }
     // A single byte, too short to hold the mark, is reported as not a picture rather than as
     // truncated.
     EXPECT_TRUE(FailsWith(ReadAutodesk, {0x19}, PictureErrorKind::Malformed,
                           "not an Autodesk Animator picture"));
 }
 
+TEST(Autodesk, SizeLimitsRefuseAPictureJustOverThem) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    const auto file = MakeCel(3, 2, pixels);
+    // The picture just meets both limits, so it still reads.
+    DecodeLimits limits;
+    limits.MaxSide = 3;
+    limits.MaxPixels = 6;
+    Bitmap out;
+    ReadAutodesk(file, "x.cel", out, limits);
+    EXPECT_EQ(AllPixels(out), ColoursOf(pixels));
+    auto shortSide = limits;
+    shortSide.MaxSide = 2;
+    EXPECT_TRUE(FailsWith(ReadAutodesk, file, PictureErrorKind::TooLarge,
+                          "Picture size 3 x 2 is too large", "x.cel", shortSide));
+    auto fewPixels = limits;
+    fewPixels.MaxPixels = 5;
+    EXPECT_TRUE(FailsWith(ReadAutodesk, file, PictureErrorKind::TooLarge,
+                          "Picture size 3 x 2 is too large", "x.cel", fewPixels));
+}
+
 } // namespace
